The tests for the HTML helpers compare references by address alone. Whether a reference is a link or a part of the page, where its tag or rule begins, and which base the page declares could all go wrong unnoticed. HtmlReader is never exercised directly either, although its header promises particular tokens, names as written, raw text and tag offsets. Please cover these results for pages, and kind and line for style sheets, including links around pictures, tags spread over lines, commented-out bases and cut-off tags. The run of unfinished constructs should also go through HtmlReader itself.

The helper in_page takes a page, calls references_of_page and hands the result's references to addresses, which returns a list of strings. That makes the cases short, but a string list cannot carry anything except the address. A Reference also has a kind and an offset, and PageReferences also has a base, and all three are lost before any comparison happens.

Those fields matter to whoever consumes the references. The header defines link as something that leads to another page when the user clicks it, and part as something shown within the page. A caller that follows links or collects parts probably branches on that, so a picture marked as a link would send it the wrong way while every address still matched.

Take the page `<a href=a.htm><img src=b.gif></a>`. Through in_page it gives the strings a.htm and b.gif, and it would give the same two strings if both kinds were swapped. With the new case the expected list is link, then part, so a swap fails.

The default value makes this more than a theoretical worry. Reference declares its kind with link as the default, so code that builds a reference for a style sheet and forgets the kind would silently produce a link. For that reason the kind cases cover a style attribute and a style element as well as attributes such as background and src, and the test for style sheets checks the kind of each reference too.

I leave out elements for which the header does not settle the kind. A refresh meta is the clearest example: it leads to another page, but nobody clicks it. Asserting either answer would turn my guess into a requirement, so the cases keep to links in a and area, pictures, frames, style sheets and the addresses in styles.

For offsets in a page, the header says that they count bytes up to the tag. The test computes its expected values with page.find instead of literal numbers, so a reader does not have to count characters. An é before the first link takes two bytes in UTF-8, which would expose an offset counted in characters. The img tag has both src and srcset, and both references must point at the same tag.

An offset is most useful once it becomes a line number, so I also run references through LineCounter. In `<p>\r\n<a\nhref=a.htm>\r<img src=b.gif>` the link's tag begins on line 2 and the picture is on line 4. An offset that pointed at the href value would give 3 for the link, so the line break inside the tag is what gives this case its force. The helper lines_of asks one counter for the lines in the order of the references, which suits it because LineCounter expects ascending places.

For style sheets I choose the line over the exact byte. The header speaks of the offset to the rule, which could be read as the selector, the declaration or the url token. With each rule on its own line, all of those readings give the same number, and the test still catches an offset that is missing or counted from the wrong start. The sample has an import on line 1, a comment on line 2 and urls on lines 3 and 4, with a CR LF between the last two.

The base needs both positive and negative cases. A page with no base element, one whose base has only a target, and one whose base sits inside a comment must all report an empty string, which the three-argument resolve takes to mean no base. A base in upper case with another attribute before its href must still be found. The test then passes the found base and the last address to resolve, so e/ seen from d/a.htm leads to d/e/b.htm. It takes the last reference because I do not want to assert whether a base element is itself listed among the references.

HtmlReader is the other gap. Its tokens have several fields, and comparing them one by one would make each case long. I therefore add spelled, which writes a token as one string, and tokens_of, which reads a whole page into a list of such strings. The alternative is to build expected Token objects, but Token declares no equality, and failure output for it would probably be hard to read.

The spelling keeps the distinctions that the header makes. For `<IMG Src=A.jpg ALT='B &amp; C'>` it gives `start IMG [Src=A.jpg] [ALT=B &amp; C]`, which shows that names keep their case, that quotes are gone and that character references are not replaced. Raw text gets its own prefix, so the `<p>` inside a script stays part of one raw token instead of becoming a tag. A tag cut off by the end of the page leaves only the text before it.

A few details deserve restraint here as well. I use the self-closing form after an XML declaration, where its meaning is beyond dispute, and I do not pin down how a stray less-than sign splits text, because the header does not say. Lookups get a separate test: is must match img for IMG but not a shorter or longer name, and attribute must return the first of two src values, an empty value for a bare alt and nothing for a missing title. Tag offsets are checked after a skipped comment, for both the start tag and the end tag.

The timing test already passes its pages of unfinished constructs to references_of_page, references_of_style and lines_of_page. The first of these probably goes through HtmlReader, but the header promises linear time for the reader itself, so I also call tokens_of on each page. The strings it builds are copies of pieces of the page, so the helper should add only work proportional to the page's size.

The change stays within the tests. The comment at the top gets a sentence about HtmlReader and names the kind, offset and base, so it still describes what is tested. The new helpers use std::optional, std::size_t and std::string_view, and I include their headers directly. The existing cases keep comparing plain addresses, since that remains the clearest form for questions about quoting and syntax.

@@ -4,7 +4,9 @@
  * path from the root and sorts it as local, climbing or elsewhere. decode_page turns page bytes
  * into text by their byte-order mark or declared character set. title_of, lines_of_page and
  * decode_references give a page's readable text, and LineCounter maps byte offsets to line
- * numbers. A timing test feeds long runs of unfinished constructs through every reader.
+ * numbers. HtmlReader splits a page into tags, text and raw text. References are also checked for
+ * their kind and offset, and pages for the base they declare. A timing test feeds long runs of
+ * unfinished constructs through every reader.
  */
 #include "htx/html/address.h"
 #include "htx/html/html_reader.h"
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quill::htx {
@@ -27,6 +32,37 @@
 std::vector<std::string> addresses(const std::vector<Reference>& references) {
     std::vector<std::string> out;
     for (const Reference& reference : references) out.push_back(reference.address);
+    return out;
+}
+
+// Gives the number of the line on which each reference begins in the text it was found in.
+std::vector<std::size_t> lines_of(std::string_view text, const std::vector<Reference>& references) {
+    LineCounter counter(text);
+    std::vector<std::size_t> out;
+    for (const Reference& reference : references) out.push_back(counter.line_at(reference.offset));
+    return out;
+}
+
+// Spells a token out as one string, so cases compare the tokens of a page as plain string lists.
+std::string spelled(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::text: return "text:" + std::string(token.text);
+        case TokenKind::raw_text: return "raw " + std::string(token.name) + ":" + std::string(token.text);
+        case TokenKind::end_tag: return "end " + std::string(token.name);
+        case TokenKind::start_tag: break;
+    }
+    std::string out = "start " + std::string(token.name);
+    for (const Attribute& attribute : token.attributes) {
+        out += " [" + std::string(attribute.name) + "=" + std::string(attribute.value) + "]";
+    }
+    if (token.self_closing) out += " /";
+    return out;
+}
+
+std::vector<std::string> tokens_of(std::string_view page) {
+    std::vector<std::string> out;
+    HtmlReader reader(page);
+    while (const std::optional<Token> token = reader.next()) out.push_back(spelled(*token));
     return out;
 }
 
@@ -96,6 +132,60 @@
     for (const auto& c : cases) EXPECT_EQ(in_page(c.page), c.addresses) << c.page;
 }
 
+// Only what a user clicks is a link. Pictures, frames, style sheets and whatever a style names are
+// parts of the page, even inside a link.
+TEST(PageReferences, AreLinksOrParts) {
+    constexpr ReferenceKind link = ReferenceKind::link;
+    constexpr ReferenceKind part = ReferenceKind::part;
+    const struct {
+        std::string_view page;
+        std::vector<ReferenceKind> kinds;
+    } cases[] = {
+        {"<a href=a.htm>b</a><map><area href=c.htm></map>", {link, link}},
+        {"<a href=a.htm><img src=b.gif></a>", {link, part}},
+        {"<img src=a.jpg srcset='b.jpg 1x, c.jpg 2x'>", {part, part, part}},
+        {"<body background=b.gif><iframe src=a.htm></iframe>", {part, part}},
+        {"<link rel=stylesheet href=s.css><p style='background:url(a.gif)'>", {part, part}},
+        {"<style>@import 'i.css'; p{background:url(b.gif)}</style>", {part, part}},
+    };
+    for (const auto& c : cases) {
+        std::vector<ReferenceKind> kinds;
+        for (const Reference& reference : references_of_page(c.page).references) kinds.push_back(reference.kind);
+        EXPECT_EQ(kinds, c.kinds) << c.page;
+    }
+}
+
+// Offsets count bytes up to the tag, not up to the attribute, so all addresses of a tag share one.
+TEST(PageReferences, TellWhereTheirTagBegins) {
+    const std::string_view page = "<p>\xC3\xA9</p><a href=a.htm>x</a><img src=b.gif srcset='c.gif 2x'>";
+    std::vector<std::size_t> offsets;
+    for (const Reference& reference : references_of_page(page).references) offsets.push_back(reference.offset);
+    EXPECT_THAT(offsets, ElementsAre(page.find("<a "), page.find("<img"), page.find("<img")));
+
+    const std::string_view broken = "<p>\r\n<a\nhref=a.htm>\r<img src=b.gif>";
+    EXPECT_THAT(lines_of(broken, references_of_page(broken).references), ElementsAre(2U, 4U));
+}
+
+// The base is empty unless a base element outside comments has an href. What is found can go
+// straight into resolve.
+TEST(PageReferences, ComeWithTheBaseOfTheirPage) {
+    const struct {
+        std::string_view page, base, path;
+    } cases[] = {
+        {"<a href=b.htm>", "", "d/b.htm"},
+        {"<base href=\"e/\"><a href=b.htm>", "e/", "d/e/b.htm"},
+        {"<HEAD><BASE TARGET=_top HREF='e/'></HEAD><a href=b.htm>", "e/", "d/e/b.htm"},
+        {"<base target=_top><a href=b.htm>", "", "d/b.htm"},
+        {"<!-- <base href='e/'> --><a href=b.htm>", "", "d/b.htm"},
+    };
+    for (const auto& c : cases) {
+        const PageReferences found = references_of_page(c.page);
+        EXPECT_EQ(found.base, c.base) << c.page;
+        ASSERT_FALSE(found.references.empty()) << c.page;
+        EXPECT_EQ(resolve("d/a.htm", found.base, found.references.back().address).path, c.path) << c.page;
+    }
+}
+
 // url() takes quoted or bare values with escapes, where a hex escape and the single space after it
 // stand for one character. @import takes url() or a string. url is not read inside strings or
 // comments, as part of another function name, or with a space before the parenthesis. An
@@ -121,6 +211,17 @@
         {"a{b:url(\"\\", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(addresses(references_of_style(c.style)), c.addresses) << c.style;
+}
+
+// A style sheet has no links. Each rule has a line of its own here, so the line is the same
+// whichever byte of the rule the offset names.
+TEST(StyleReferences, ArePartsOnTheLineOfTheirRule) {
+    const std::string_view style = "@import 'i.css';\n/* url(no) */\na{b:url(x.gif)}\r\nc{d:url(y.gif)}";
+    const std::vector<Reference> references = references_of_style(style);
+    EXPECT_THAT(lines_of(style, references), ElementsAre(1U, 3U, 4U));
+    for (const Reference& reference : references) {
+        EXPECT_EQ(reference.kind, ReferenceKind::part) << reference.address;
+    }
 }
 
 // Paths are built from the page's directory, dropping fragment and query, decoding percents,
@@ -223,6 +324,55 @@
     EXPECT_THAT(lines_of_page(""), IsEmpty());
 }
 
+// Names and values come as written, without quotes and with their character references. Comments
+// and declarations give no token, and neither does a tag that the end of the page cuts off. Tags
+// within raw text are part of it.
+TEST(HtmlReader, SplitsAPageIntoTokens) {
+    const struct {
+        std::string_view page;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"", {}},
+        {"one <b>two</b>", {"text:one ", "start b", "text:two", "end b"}},
+        {"<IMG Src=A.jpg ALT='B &amp; C'>", {"start IMG [Src=A.jpg] [ALT=B &amp; C]"}},
+        {"<input disabled value=\"\">", {"start input [disabled=] [value=]"}},
+        {"<?xml version=\"1.0\"?><br/><br>", {"start br /", "start br"}},
+        {"<!DOCTYPE html><!-- <b> --><p>", {"start p"}},
+        {"<script>if (a<b) c('<p>')</script>x",
+         {"start script", "raw script:if (a<b) c('<p>')", "end script", "text:x"}},
+        {"<title>A &amp; B</title>", {"start title", "raw title:A &amp; B", "end title"}},
+        {"<textarea><b></textarea>", {"start textarea", "raw textarea:<b>", "end textarea"}},
+        {"one<a href=a.htm", {"text:one"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tokens_of(c.page), c.tokens) << c.page;
+}
+
+// Lookups take lower-case names whatever the page's case. The first of two equal attributes counts,
+// and an attribute without a value differs from a missing one.
+TEST(HtmlReader, FindsNamesInAnyCase) {
+    HtmlReader reader("<IMG Src=a.jpg SRC=b.jpg alt>");
+    const std::optional<Token> token = reader.next();
+    ASSERT_TRUE(token.has_value());
+    EXPECT_TRUE(token->is("img"));
+    EXPECT_FALSE(token->is("im"));
+    EXPECT_FALSE(token->is("image"));
+    EXPECT_EQ(token->attribute("src").value_or("none"), "a.jpg");
+    EXPECT_EQ(token->attribute("alt").value_or("none"), "");
+    EXPECT_FALSE(token->attribute("title").has_value());
+    EXPECT_FALSE(reader.next().has_value());
+}
+
+// A skipped comment still counts towards the offsets of the tags after it.
+TEST(HtmlReader, TellsWhereTagsBegin) {
+    const std::string_view page = "ab<!-- c --><p>cd</p>";
+    std::vector<std::size_t> offsets;
+    HtmlReader reader(page);
+    while (const std::optional<Token> token = reader.next()) {
+        if (token->is("p")) offsets.push_back(token->offset);
+    }
+    EXPECT_THAT(offsets, ElementsAre(page.find("<p>"), page.find("</p>")));
+}
+
 // Named, decimal and hex references are decoded, and NUL and surrogate code points become the
 // replacement character. Unknown names, bare ampersands, empty numbers and numbers too large are
 // kept as written, while &amp with no semicolon still decodes.
@@ -254,6 +404,7 @@
         for (int i = 0; i < count; ++i) page += piece;
         references_of_page(page);
         references_of_style(page);
+        tokens_of(page);
         lines_of_page(decode_page(page));
     }
 }
